On a slicing page the roll slides in first, and its hit zones stay hidden until the slide ends. The hidden zones still count, though: a knife stroke made while the roll is on its way is recorded, and the release makes a cut in a roll that has not arrived. The player loses a cut without having seen where to make it. Zones should count towards a cut only while their holder `hit_mc1` is visible. The knife should still follow the pointer during the slide, and strokes over visible zones should work as they do now.

The frame 1 script of `SlicingPage` sets `visible = false` on `hit_mc1`, starts `slideRollIn` from `kStartX`, and then calls `armStroke` at once. `comFun` makes the holder visible again when the slide ends. The plain intention is that the zones are out of play while the roll is moving. However, nothing on the stroke side respects that flag. `onMove1` looks the holder up by name, and if it exists, it runs `overlapTest` on `hit1`, `hit2` and, with three zones, `hit3`.

`overlapTest` compares the bounding boxes of the two nodes, and the bounds of a node include its content whether it is visible or not. Hiding the holder therefore changes only what the player sees. The zones keep their position and size, and the knife can touch them as easily as before. That is the whole cause: `visible` is used as a switch by the page but is never read by the code that records touches.

Take a page on frame 1 with the slide still running and two zones. The player presses, drags across the places of `hit1` and `hit2`, and releases. Today the moves set `hbFlag1_1` and `hbFlag1_2` to true, so the release meets the condition for a cut and the page goes to frame 2. The timeline then puts up frame 2's own holder, which the frame 1 script never hid, so the zones of the second cut are on show while the roll is still travelling. With the visibility check, the same drag leaves both flags false, the release does nothing, and the page stays on frame 1 until the slide is over.

The obvious alternative is to move `armStroke` into the callback that runs `comFun`. I decide against it for two reasons. The knife would then stop following the pointer during the slide, which is a visible change nobody needs. It would also repair only `SlicingPage`, whereas `WrapperSlicingPage` also calls `slideRollIn` with its `comFun` and then `armStroke`, so it probably has the same hole. Putting the rule in `KnifeStrokePage::onMove1` covers any page that hides its holder, and the moment of arming stays where it is.

I put the check together with the overlap test in one small helper, `touchesZone`, because the three zone lookups in `onMove1` repeat the same find-and-test pattern and all need the same condition. The helper asks only for the visibility of the holder, not of the single zones. The holder is the node that the page switches, and a zone node might be kept invisible for its own reasons while still being meant to count. The helper still returns false for a missing zone, and `hit3` is still consulted only when `zones_` is 3.

A press that begins during the slide and is held past its end needs some thought. `isDown1` stays true, and the first move after `comFun` tests against zones that are now visible, so the player can go on with the same press and complete a cut. Touches made before that moment are not remembered, which is right, since there was nothing to aim at. Once recorded, a touch still survives an incomplete release, because `onUp1` is not involved in this change.

For pages that never hide `hit_mc1`, the new condition is always true and the flags are set exactly as before. `MixedRicePage` and `ThreeZonePlaceAndSlicePage` arm the stroke from their own frames; I expect their holders to be visible there, but it has to be checked that neither places `hit_mc1` hidden. The comments also need to state the new meaning of hiding the holder, because it now decides whether a cut can happen and is no longer just a matter of appearance.

A test should drag over both zone positions on frame 1 before the slide ends, release, and expect `currentFrame()` to be 1, both flags to be false and `sb` to stand at the pointer. The same drag after the slide should give frame 2. A third case should hold one press across the end of the slide and then cross both zones, which should also make one cut.

@@ -1,8 +1,10 @@
 /*
  * Turns knife strokes into steps along the page's frames. While the pointer is down,
  * KnifeStrokePage moves the knife and records which zones it has touched; a release with all of
- * them touched advances one frame. The frame number is the only count of cuts: it selects the
- * zones on show and, through SliceArt, the cuts drawn. At lastCutFrame_ the stroke is disarmed and
+ * them touched advances one frame. Zones whose holder is hidden record nothing, so a page can hold
+ * back the cutting until its roll is in place. The frame number is the only count of cuts: it
+ * selects the zones on show and, through SliceArt, the cuts drawn. At lastCutFrame_ the stroke is
+ * disarmed and
  * closeAfterLastCut starts the page's ending. The clip definitions, the frame scripts and
  * lastCutFrame_ must therefore agree on the frame numbers.
  */
@@ -82,6 +84,15 @@
     // kRollW is a double, so the division keeps its fraction. Cut 1 of a roll of 4 pieces lies at
     // -350 + 700 / 4 = -175.
     return parts::knifeCutZones(-kRollW / 2 + kRollW * j / pieces, {-kZoneGap, kZoneGap});
+}
+
+// Whether the knife touches the zone `name` of a holder that is on show. overlapTest goes by
+// bounds, and hidden nodes have bounds too, so the visibility is asked for here. Only the holder's
+// counts: it is the node that the pages hide and show.
+bool touchesZone(const rt::Container& holder, const std::string& name, const rt::Node& knife) {
+    if (!holder.visible) return false;
+    const rt::Node* zone = holder.getChildByName(name);
+    return zone && overlapTest(*zone, knife);
 }
 
 // Knife, zones per cut frame and sparkle, from the first frame of cutting on.
@@ -184,7 +195,8 @@
 
 // The knife is moved before the overlap tests, so they see its new position. Zones may be touched
 // in any order, and a touch stays recorded after the knife has left the zone. On a frame without
-// zones the knife still follows the pointer.
+// zones, or while their holder is hidden, the knife still follows the pointer but no touch is
+// recorded.
 void KnifeStrokePage::onMove1(rt::Event&) {
     if (!isDown1) return;
     rt::Node* sb = getChildByName("sb");
@@ -194,10 +206,9 @@
     sb->y = p.y;
     auto* holder = dynamic_cast<rt::Container*>(getChildByName("hit_mc1"));
     if (!holder) return;
-    if (rt::Node* z = holder->getChildByName("hit1"); z && overlapTest(*z, *sb)) hbFlag1_1 = true;
-    if (rt::Node* z = holder->getChildByName("hit2"); z && overlapTest(*z, *sb)) hbFlag1_2 = true;
-    if (zones_ == 3)
-        if (rt::Node* z = holder->getChildByName("hit3"); z && overlapTest(*z, *sb)) hbFlag1_3 = true;
+    if (touchesZone(*holder, "hit1", *sb)) hbFlag1_1 = true;
+    if (touchesZone(*holder, "hit2", *sb)) hbFlag1_2 = true;
+    if (zones_ == 3 && touchesZone(*holder, "hit3", *sb)) hbFlag1_3 = true;
 }
 
 void KnifeStrokePage::onUp1(rt::Event&) {
@@ -260,7 +271,8 @@
     addFrameScript(1, [this] {
         stop();
         // The zones are hidden during the slide and shown by comFun when it ends. The stroke
-        // itself is armed at once, outside that callback.
+        // itself is armed at once, outside that callback: the knife follows the pointer from the
+        // start, but while the zones are hidden it cannot cut the roll that is still on its way.
         if (rt::Node* h = getChildByName("hit_mc1")) h->visible = false;
         slideRollIn(kStartX, [this] { comFun(); });
         armStroke();
@@ -281,6 +293,7 @@
     homeY = home.y;
 }
 
+// The roll is in place: showing the zones also makes them count for the stroke.
 void SlicingPage::comFun() {
     if (rt::Node* h = getChildByName("hit_mc1")) h->visible = true;
 }
